A runtime error report whose source path is very long gets cut at its end, so the line number and the line end are lost. Such a report should drop the beginning of the path and mark the cut with "...". Reports that already fit stay as they are.

RunError builds its report in one Str255, appending the source path, a colon, the line number and the line end in that order. Append cuts at 255 characters, so whatever comes last is lost first. The path comes from `__builtin_FILE()`, so its length probably depends on how the compiler is invoked, and a build in a deep directory can make it long. The report then keeps the least useful part, the leading directories, and loses the file's name, the line number or the line end.

I take the room for the colon, the number and the line end first, and give the path what remains. If the path is longer than that, its beginning goes and "..." stands in its place, because the end of a path identifies the source file. Always reporting the bare file name would be simpler, but it would change reports that are complete today. Splitting the report over two writes would complicate the check just below, which compares `written` with `report.length` for a single request.

Take line 512 with a CR LF line end. The prefix "Runtime error NNN at " has 21 characters. With a path of 240 characters, the present lines keep the first 234 characters of the path and nothing after them. With the new lines the ending takes 6 characters, which leaves 228 for the path: "..." and its last 225 characters. The report is exactly 255 characters long and ends with ":512" and the line end. For `common/runtime.cpp` both versions give the same 45 characters.

The boundary is worth pinning down in a test: for that line number, a path of 228 characters appears whole, and one of 229 is shortened. The room cannot run out, since a colon, the longest 32-bit number and CR LF need only 14 characters. `DosWriteHandle` still receives one report of at most 255 characters, and the exit code does not depend on the place.

@@ -76,6 +76,23 @@
     return n;
 }
 
+// Ends a report with the place of the failing statement and the line end. A
+// source path too long for the report loses its beginning, "..." in its stead,
+// so that the line number and the line end always fit.
+void AppendPlace(Str255& report, const char* file, int line) {
+    Str255 ending = Text(":");
+    Append(ending, DecimalText(line));
+    Append(ending, TextLineEnd());
+    const uint16_t room = static_cast<uint16_t>(255 - report.length - ending.length);
+    const uint16_t length = Length(file);
+    if (length > room) {
+        Append(report, "...");
+        file += length - room + 3;
+    }
+    Append(report, file);
+    Append(report, ending);
+}
+
 }  // namespace
 
 
@@ -176,10 +193,7 @@
         report.chars[i] = static_cast<char>('0' + rest % 10);
         rest /= 10;
     }
-    Append(report, file);
-    Append(report, ':');
-    Append(report, DecimalText(line));
-    Append(report, TextLineEnd());
+    AppendPlace(report, file, line);
     // A report that standard output cannot take (the drive is not ready, the
     // disk is full) goes to the screen.
     uint16_t written = 0;
